The Cornell writer tests do not check a sample whose species exactly fill its data lines, so a stray line after the last couplet could go unnoticed. For names, the exactly full case checks the line count and width but not the text. We want both writers pinned to their exact output when the last line is full, because an extra or misplaced line would corrupt the condensed file.

The fifteen-couplet test calls `writeSample` with a count that leaves one couplet for the last line, so it covers a partly filled end. The interface in `cornell/writer.h` promises ceil(count / 7) data lines, and one line with only the sample number when the count is 0. That special case makes the full-line boundary easy to get wrong. The ten-name test does reach a boundary, but it asserts only that there is one line and that it is 80 columns wide.

A concrete mistake shows the gap. Suppose the number of data lines were computed as count / 7 + 1 in integer arithmetic. A count of 15 still gives 3 lines and a count of 0 still gives 1, so neither value exposes the error. A count of 7 gives 2 lines instead of 1, and a count of 14 gives 3 instead of 2. The extra line would probably hold the sample number alone, which looks like a sample without species. Comparing the whole file for samples of 7 and 14 species catches this.

I write both samples to one file through one `line` buffer, because the header describes that buffer as the caller's and as reused. The expected result is three lines: one for sample 4 and two for sample 5. If a stray line followed sample 4, it would land between the samples and the comparison would fail. Separate tests for 7 and 14 would repeat the setup and lose the check that the second sample starts cleanly after a full line. All real values are 0.5, which fits its field easily, so the test concerns line division and not number formatting.

For names I choose twenty, not another check on ten. Ten names exercise one full line, whereas twenty also need the second line to start at the eleventh name and to end without a third line. With distinct names, the expected text runs from `name101` to `name110` and then from `name111` to `name120`. A width check would accept two lines that both held the first ten names, while the full comparison rejects them. The ten-name test stays as it is, since its count and width checks remain useful.

Both arrays are 1-based, so slot 0 deserves a value that would be noticed. In the sample test it holds species 99999 with value 99.9, and in the name test it holds `unused`. Reading from slot 0 would therefore put visible wrong text at the start of the first line. Each name is padded to 8 characters before it reaches `shortName`, which copies exactly that width. No production code has to change, because the expectations follow from the documented layout and the line counts in the header.

@@ -97,6 +97,25 @@
             fs.lines("C"));
 }
 
+TEST(CornellWriteSampleTest, MultiplesOfSevenCoupletsGiveNoExtraLine) {
+  veg::testing::MemoryFileSystem fs;
+  auto out = fs.createNew("C");
+  // Slot 0 holds a couplet that would show if it were written.
+  int species[15] = {99999};
+  float values[15] = {99.9f};
+  for (int i = 1; i <= 14; ++i) {
+    species[i] = i;
+    values[i] = 0.5f;
+  }
+  std::string line;
+  writeSample(*out, line, 4, species, values, 7);
+  writeSample(*out, line, 5, species, values, 14);
+  EXPECT_EQ((Lines{"   4      1  0.5    2  0.5    3  0.5    4  0.5    5  0.5    6  0.5    7  0.5",
+                   "   5      1  0.5    2  0.5    3  0.5    4  0.5    5  0.5    6  0.5    7  0.5",
+                   "   5      8  0.5    9  0.5   10  0.5   11  0.5   12  0.5   13  0.5   14  0.5"}),
+            fs.lines("C"));
+}
+
 TEST(CornellWriteSampleTest, EmptySampleGivesOneLine) {
   veg::testing::MemoryFileSystem fs;
   auto out = fs.createNew("C");
@@ -140,5 +159,20 @@
   EXPECT_EQ(80u, lines[0].size());
 }
 
+TEST(CornellNameLinesTest, TwentyNamesMakeTwoFullLines) {
+  veg::testing::MemoryFileSystem fs;
+  auto out = fs.createNew("C");
+  // Slot 0 holds a name that would show if it were written.
+  std::vector<Name> names(21, shortName("unused  "));
+  for (int i = 1; i <= 20; ++i) names[i] = shortName("name" + std::to_string(100 + i) + " ");
+  std::string line;
+  writeNameLines(*out, line, names.data(), 20);
+  EXPECT_EQ((Lines{"name101 name102 name103 name104 name105 name106 name107 name108 name109 "
+                   "name110 ",
+                   "name111 name112 name113 name114 name115 name116 name117 name118 name119 "
+                   "name120 "}),
+            fs.lines("C"));
+}
+
 }  // namespace
 }  // namespace cornell
